When the launcher's start or exit goes wrong, the user often cannot tell what happened. Errors from loading or saving the configuration and manifest, writing the preference overrides, creating the two directories or lowering the limits do not say which step failed. An unknown command gets only the usage text. Shared directories that vanished, a manifest file that cannot be deleted and a failed save at exit pass silently. A data directory that cannot be created also costs the manifest. Please have these failures reported clearly, keep the manifest in that last case, and leave the underlying errors recognisable.

`Init` and `Run` pass failures up through `TRY`, which returns the callee's error exactly as it is. The callers in the console, the diagnostic workflow and the tests then have only that text to go on. An error from `config::New` and one from `writeAutoconfig` arrive in the same shape, so if the callee only names a path and a system error, the user has to guess whether the configuration, the manifest or the installed bundle is at fault.

`Error` already has what is needed to fix that: a constructor that takes a new text and a cause, and `Wrapf`, which formats such a text. The wrapped error keeps the errno, and `Is` walks down the causes, so code that recognises a sentinel still does. A small template, `withContext`, passes a success through and puts a phrase before the text of a failure. It accepts any `Result<T>`, and because `Status` is the same `std::expected` with `void`, one function serves both the loads and the steps without a value.

I considered extending `TRY` with a message, or adding the context inside `config::New`, `MkdirAll` and the others. The macro and those functions belong to other files and serve other callers, for whom a phrase about the launcher's start may be wrong. `MkdirAll` in particular cannot know whether it is creating the data directory or the runtime directory. `Init` and `Run` do know, so the phrase belongs at their call sites.

Take a data directory whose parent is not writable, and suppose `MkdirAll` fails with the text `mkdir /data/x: Permission denied`. Today `Run` returns exactly that. With the context it returns `could not create the data directory: mkdir /data/x: Permission denied`, and `Errno()` still gives the same number because the wrapping constructor copies it from the cause.

That same block has a worse problem than its wording. When `UserDataDir` is not a directory, `Run` first purges the manifest and resets `Manif`, and only then calls `MkdirAll`. If the creation fails, the run ends with an error, but the record of the installation has already been given up. A passing condition such as a full disk or a wrong permission therefore turns into a forced reinstallation later.

Creating the directory first and forgetting the manifest afterwards solves this. On success the result is the same as now: the directory exists, `Manif` is null, and `NeedsInstall` answers true. On failure `TRY` returns before the manifest is touched. If the manifest file lives inside the data directory, it is already gone together with that directory, and purging it after the directory has been created again finds nothing to delete, which is harmless.

`Manifest::Purge` is declared to ignore a failure, so neither place that calls it learns whether the file went away. This matters most in `Init`, where an incomplete bundle makes the launcher forget the manifest. That branch is entered only when `ConfigVersionChanged` is set, and the save at the end of `Init` probably records the new version. A leftover file would then be accepted at the next start as if the bundle were sound, and nothing would have warned the user.

Both places perform the same purge and reset, so I put them into `forgetManifest`, which afterwards asks `FileExists` about the path and logs a line if the file is still there. The path is copied first because the manifest object is destroyed in between. I do not turn this into an error: in this session the manifest is forgotten either way and an installation can go ahead, and a fresh manifest may well replace the old file. A log line is the proportionate answer.

`Cfg->Sanitize()` is another silent step. By its declaration it clears the shared directories that no longer exist, and the save at the end of `Init` can then make that permanent. A user whose downloads directory sat on an unplugged disk finds the setting empty with no explanation. `sanitizeConfig` remembers `DesktopDir` and `DownloadsDir`, calls `Sanitize`, and logs the ones that were set before and are empty after. With `DownloadsDir` at `/mnt/usb/dl` and the disk absent, nothing is printed now. The new line reads `ui: shared downloads directory /mnt/usb/dl no longer exists, forgetting it`.

These `Init` messages are written before `Run` calls `log::SetOutputs`, so they go to standard error, as the log does until its outputs are set. The existing message about an incomplete bundle already behaves like that, and I keep its text. Holding the new messages back until the log file is open would need extra state in the class, which the header would have to declare, so I accept that a log file given on the command line does not receive them.

For commands, the loop in `Run` accepts `install` and `config` without regard to case and calls `usage()` for anything else. Typing `instal` therefore prints the usage text and exits with no hint of which word was refused. The launcher now writes `unknown command: "instal"` to standard error before the usage text. I use `Quote` from the flags header, since it is meant for showing user input in complaints and escapes non-printable bytes. `usage()` still ends the process with the status it has today.

In `Term` the result of `Cfg->Sync()` is cast to `void`. By then no caller is left to return an error to, since `Term` returns nothing, but a failed save means the changes of the session are lost. Logging the failure is the right level: the shutdown has to continue, because the daemon and the lock still need to be released. The line uses the same `exit:` prefix as the message about a task that did not stop, and the order of the teardown does not change.

I deliberately leave the `newLockFile` call in `Run` without context. Its most common failure is the sentence saying that the launcher is already running, which is complete by itself, and a phrase in front of it would only make it harder to read. Lowering the resource limits does get context, because a bare system error from that step would be especially puzzling to someone who only wanted to open a browser.

A test should pin down the ordering first: with a manifest present and a regular file where a parent of the data directory should be, `Run` must fail with text that starts with `could not create the data directory`, and both `Manif` and its file must survive. Another should clear away an existing download directory before `Init` and look for its path on standard error. A death test can check that an unknown command is named ahead of the usage text. Any caller or test that compares a whole `Init` or `Run` error text would notice the new prefixes, and that still has to be checked.

@@ -16,6 +16,47 @@
 #include "launcher/tables.h"
 
 namespace cloistra::ui {
+
+namespace {
+
+// Passes a success on and puts `what` before the text of a failure, so that
+// the user learns which step went wrong. The failure stays the wrapped cause:
+// its errno and the sentinels it stands for are kept.
+template <class T>
+Result<T> withContext(std::string_view what, Result<T> r) {
+  if (!r) return Fail(Wrapf(r.error(), "{}: {}", what, r.error().What()));
+  return r;
+}
+
+// Clears the shared directories that no longer exist and names them in the
+// log: the user chose them, and the choice is gone once the configuration is
+// saved.
+void sanitizeConfig(config::Config& cfg) {
+  const std::string desktop = cfg.Sandbox.DesktopDir;
+  const std::string downloads = cfg.Sandbox.DownloadsDir;
+  cfg.Sanitize();
+  if (!desktop.empty() && cfg.Sandbox.DesktopDir.empty()) {
+    log::Printf("ui: shared desktop directory {} no longer exists, forgetting it", desktop);
+  }
+  if (!downloads.empty() && cfg.Sandbox.DownloadsDir.empty()) {
+    log::Printf("ui: shared downloads directory {} no longer exists, forgetting it", downloads);
+  }
+}
+
+// Drops the manifest and its file, which asks for an installation. Purge
+// does not tell whether the file went, and one that stays would be taken for
+// a sound installation at the next start.
+void forgetManifest(std::unique_ptr<config::Manifest>& manif) {
+  if (!manif) return;
+  const std::string path = manif->Path();
+  manif->Purge();
+  manif.reset();
+  if (FileExists(path)) {
+    log::Printf("ui: manifest {} could not be removed, the next start will find it again", path);
+  }
+}
+
+}  // namespace
 
 void lockFile::unlock() {
   if (fd_ >= 0) {
@@ -83,22 +124,21 @@
   }
 
   const StartupTables& t = Tables();
-  Cfg = TRY(config::New(t.Version + "-" + t.Revision));
-  Manif = TRY(config::LoadManifest(*Cfg));
-  Cfg->Sanitize();
+  Cfg = TRY(withContext("could not load the configuration", config::New(t.Version + "-" + t.Revision)));
+  Manif = TRY(withContext("could not load the manifest", config::LoadManifest(*Cfg)));
+  sanitizeConfig(*Cfg);
   if (Manif) {
-    TRY(Manif->Sync());
+    TRY(withContext("could not save the manifest", Manif->Sync()));
     if (Cfg->ConfigVersionChanged) {
       if (DirExists(JoinPath(Cfg->BundleInstallDir, "Browser/defaults/pref"))) {
         // A new launcher may bring new overrides.
-        TRY(writeAutoconfig(*Cfg));
+        TRY(withContext("could not write the browser's preference overrides", writeAutoconfig(*Cfg)));
       } else {
         // The bundle the manifest describes is gone or broken: it can
         // take no overrides and could not run. Dropping the manifest asks
         // for an installation instead of failing every start.
         log::Printf("ui: installed bundle at {} is incomplete, forgetting it", Cfg->BundleInstallDir);
-        Manif->Purge();
-        Manif.reset();
+        forgetManifest(Manif);
       }
     }
   }
@@ -108,7 +148,7 @@
       WasHardened = true;
     }
   }
-  return Cfg->Sync();
+  return withContext("could not save the configuration", Cfg->Sync());
 }
 
 Status Common::Run() {
@@ -131,6 +171,7 @@
     } else if (lower == "config") {
       ForceConfig = true;
     } else {
+      std::fprintf(stderr, "unknown command: %s\n", Quote(cmd).c_str());
       usage();
     }
   }
@@ -144,13 +185,15 @@
   if (!Cfg) return Fail(Error("configuration not loaded"));
 
   if (!DirExists(Cfg->UserDataDir)) {
-    if (Manif) {
-      Manif->Purge();
-      Manif.reset();
-    }
-    TRY(MkdirAll(Cfg->UserDataDir, 0700));
-  }
-  if (!DirExists(Cfg->RuntimeDir)) TRY(MkdirAll(Cfg->RuntimeDir, 0700));
+    // The manifest goes only once the directory is there: what keeps it from
+    // being created may pass, and must not cost the record of the
+    // installation.
+    TRY(withContext("could not create the data directory", MkdirAll(Cfg->UserDataDir, 0700)));
+    forgetManifest(Manif);
+  }
+  if (!DirExists(Cfg->RuntimeDir)) {
+    TRY(withContext("could not create the runtime directory", MkdirAll(Cfg->RuntimeDir, 0700)));
+  }
 
   std::vector<int> outputs;
   if (!opts_.logPath.empty()) {
@@ -166,7 +209,7 @@
   if (!opts_.quiet) outputs.push_back(STDOUT_FILENO);
   log::SetOutputs(std::move(outputs));
 
-  TRY(SetSensibleRlimits());
+  TRY(withContext("could not lower the resource limits", SetSensibleRlimits()));
   lock_ = TRY(newLockFile(Cfg->RuntimeDir));
   // Holding the lock, no other instance can be writing the two files.
   Cfg->RemoveStaleTemporaries();
@@ -203,7 +246,13 @@
     log::Print("exit: the running task did not stop; the daemon ends with the launcher");
     return;
   }
-  if (Cfg) (void)Cfg->Sync();
+  if (Cfg) {
+    // Nobody is left to return a failure to, and the rest must still be
+    // taken down; the log is where the user can learn of the lost changes.
+    if (Status s = Cfg->Sync(); !s) {
+      log::Printf("exit: could not save the configuration: {}", s.error().What());
+    }
+  }
   if (vesk) {
     vesk->Shutdown();
     vesk.reset();
